The banded grid demo settles its grouping, expanded groups, zoom, selection policy and theme before the window opens. Someone trying the grid therefore cannot regroup, drop the grouping, open or close all groups at once, zoom, select single cells or change between light and dark while the demo runs. Please let a user change these from the demo window itself, starting from the state the demo opens in today. Ctrl+wheel should zoom as well, and the shown zoom should follow it. Pictures saved with `--screenshot` must still show just the grid at 760 by 460.

The demo builds one arrangement and then only shows it. `setGroupIndex(0)` is called once on the `Industry` column, `setGroupExpanded` opens the groups at indexes 0 and 2, and `sortBy` orders the rows by `ChangePct`. After that, `grid.resize(760, 460)` and `grid.show()` put the grid on the screen as its own top-level window. That window has no place for a control, so the choices made in the code are the choices the user gets.

The library itself can do more while it runs. `TableView` declares `groupBy`, where -1 ends the grouping, as well as `expandAll` and `collapseAll`. `GridOptions` has a zoom factor and a selection policy, and `Grid` can take a new theme at any time. The need is therefore entirely on the side of the demo, and no other file has to change.

The selection policy is the clearest case. `GridOptions` starts with `SelectionPolicy::MultiRow`, while the posed screenshot sets `SelectionPolicy::MultiCell` before it selects a block of prices. The saved picture thus shows a kind of selection that the window does not offer, since the window probably keeps the row policy. A check box for cell selection closes that difference.

I considered more command line options, such as one for the group column and one for the zoom. They would still require a restart for every change, and they would not show what a demo should show, namely that the view can be rearranged in place. They would also let the screenshot code meet arrangements it is not written for, because it addresses fixed view rows. A strip of controls above the grid avoids both problems.

The strip is built by one function, `createControls`, which takes the grid and the model and returns a plain widget. It reads every starting value from the view, the options or the grid instead of repeating constants. If the demo later opens with another grouping or theme, the controls open in agreement with it. The strip also takes the font of the grid, so that its Chinese labels use the same font as the cells.

The group list has a first entry that carries -1, followed by one entry for each column below `DemoModel::ColumnCount`. The texts come from `headerData` of the model, so they are the model's own captions. At the start, `findData(view->groupColumn())` picks the entry for `Industry`. When the user picks the first entry, the view gets `groupBy(-1)` and the grouping ends, which the present window offers no control for.

Expanding and collapsing make sense only while there are groups. Both buttons are therefore enabled only when `groupColumn()` is at least 0, and this is checked once at the start and again after each change of the group list. With `Industry` as the group column, both buttons are active. After -1 is chosen, both are disabled.

Zoom needs more care because two inputs can change it. I enable zooming in the options, which makes Ctrl+wheel work, and the spin box listens to `GridOptions::changed`. A value of 150 in the box sets the factor to 1.5. If the wheel brings the factor to 1.126, the box shows 113, but 1.13 must not be written back over the real factor. A `QSignalBlocker` around `setValue` prevents that.

Two details of the spin box matter. Keyboard tracking is off, because otherwise typing a number would apply each partial value that falls within the range on the way. The range is 25 to 400 percent. If the wheel ever leads outside that range, the box shows its nearest end, while the view keeps the factor it has. I consider that acceptable in a demo.

The dark check box calls `setTheme` on the grid and then gives the strip the palette that the theme makes for widgets. Without the second step, a dark grid would sit under a light strip. The strip fills its own background, and the layout around it has no margins or spacing, so no other colour shows between the strip and the grid.

Ownership is the main risk. The grid is a local object in `main`, and placing it in a layout makes it a child of the window. If the window were destroyed first, it would try to delete an object on the stack. I therefore declare `window` before `grid`, so the grid is destroyed first and removes itself from its parent. The model stays declared before both, which keeps the order that the present comment asks for.

The connections follow the same lifetime. The handlers that act on the view use the view as their context object, so Qt drops them when the view goes. The strip is destroyed later, with the window, and can no longer reach a view that is gone. The handler that updates the spin box uses the spin box as its context for the same reason.

The screenshot path must not change its picture. With `--screenshot`, the grid is never put into the window: it is resized to 760 by 460 and shown alone, exactly as now. Without the option, the window is 760 wide and as high as 460 plus the size hint of the strip, so the grid opens at about its present size. The window gives the keyboard focus to the view, since otherwise the group list, which comes first in the strip, might take it.

A check should cover both paths. A saved picture should still measure 760 by 460 on a display with a scale of 1, and it should contain no controls. In the window, the strip should open with industry grouping, 100 percent, row selection and the theme of the command line. Choosing no grouping should disable both group buttons, and a Ctrl+wheel step should move the percentage. Closing the window should end the program cleanly, which confirms the destruction order.

@@ -3,19 +3,100 @@
 // A banded grid grouped by industry, with links and memo buttons; two
 // frozen columns, the code and the price-earnings ratio from the middle of
 // its band; the hovered row marked, a right-click menu to copy, and the
-// status line of the selection.
+// status line of the selection. Controls over the grid change the grouping,
+// the zoom, the selection policy and the theme while the demo runs; a
+// screenshot shows the grid alone.
 #include "bandgrid.h"
 #include "demomodel.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCommandLineParser>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtDebug>
 
 using namespace BandGrid;
+
+// The strip of controls over the grid. Each control starts from the present state of the view;
+// the layout that takes the strip owns it.
+static QWidget *createControls(Grid *grid, const DemoModel &model)
+{
+    BandedTableView *view = grid->bandedView();
+    GridOptions *options = view->options();
+    auto *strip = new QWidget;
+    strip->setFont(grid->font());
+    strip->setAutoFillBackground(true);
+    strip->setPalette(grid->theme().palette());
+
+    // The first entry ends the grouping; each of the others carries its column.
+    auto *group = new QComboBox;
+    group->addItem(QStringLiteral("不分组"), -1);
+    for (int c = 0; c < DemoModel::ColumnCount; ++c)
+        group->addItem(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), c);
+    group->setCurrentIndex(group->findData(view->groupColumn()));
+    auto *expand = new QPushButton(QStringLiteral("全部展开"));
+    auto *collapse = new QPushButton(QStringLiteral("全部折叠"));
+    const auto enableGroupButtons = [=] {
+        expand->setEnabled(view->groupColumn() >= 0);
+        collapse->setEnabled(view->groupColumn() >= 0);
+    };
+    enableGroupButtons();
+    QObject::connect(group, QOverload<int>::of(&QComboBox::currentIndexChanged), view, [=](int index) {
+        view->groupBy(group->itemData(index).toInt());
+        enableGroupButtons();
+    });
+    QObject::connect(expand, &QPushButton::clicked, view, &TableView::expandAll);
+    QObject::connect(collapse, &QPushButton::clicked, view, &TableView::collapseAll);
+
+    auto *zoom = new QSpinBox;
+    zoom->setRange(25, 400);
+    zoom->setSingleStep(10);
+    zoom->setSuffix(QStringLiteral("%"));
+    zoom->setKeyboardTracking(false);
+    zoom->setValue(qRound(options->zoomFactor() * 100));
+    QObject::connect(zoom, QOverload<int>::of(&QSpinBox::valueChanged), view, [=](int percent) {
+        options->setZoomFactor(percent / 100.0);
+    });
+    // Ctrl+wheel changes the factor too; the rounded percentage must not be written back.
+    QObject::connect(options, &GridOptions::changed, zoom, [=] {
+        const QSignalBlocker blocker(zoom);
+        zoom->setValue(qRound(options->zoomFactor() * 100));
+    });
+
+    auto *cells = new QCheckBox(QStringLiteral("选择单元格"));
+    cells->setChecked(options->selectionPolicy() == SelectionPolicy::MultiCell);
+    QObject::connect(cells, &QCheckBox::toggled, view, [=](bool on) {
+        options->setSelectionPolicy(on ? SelectionPolicy::MultiCell : SelectionPolicy::MultiRow);
+    });
+    auto *dark = new QCheckBox(QStringLiteral("深色"));
+    dark->setChecked(grid->theme() == GridTheme::dark());
+    QObject::connect(dark, &QCheckBox::toggled, view, [=](bool on) {
+        grid->setTheme(on ? GridTheme::dark() : GridTheme::light());
+        strip->setPalette(grid->theme().palette());
+    });
+
+    auto *layout = new QHBoxLayout(strip);
+    layout->addWidget(new QLabel(QStringLiteral("分组")));
+    for (QWidget *control : {static_cast<QWidget *>(group), static_cast<QWidget *>(expand),
+                             static_cast<QWidget *>(collapse)})
+        layout->addWidget(control);
+    layout->addWidget(new QLabel(QStringLiteral("缩放")));
+    layout->addWidget(zoom);
+    layout->addWidget(cells);
+    layout->addWidget(dark);
+    layout->addStretch();
+    return strip;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +114,9 @@
     // The model is declared before the grid, so the grid is destroyed first and never holds a
     // model that is already gone.
     DemoModel model(parser.value(rows).toInt());
+    // The window becomes the grid's parent, so it too is declared first: the grid leaves it
+    // before the window deletes its children.
+    QWidget window;
     Grid grid;
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSize(9);
@@ -76,6 +160,7 @@
     view->column(DemoModel::Pe)->setFixedKind(FixedKind::Left);
     view->options()->setHoverHighlight(true);
     view->options()->setContextMenuEnabled(true);
+    view->options()->setZoomEnabled(true);
     GridTexts texts;
     texts.copy = QStringLiteral("复制");
     texts.copyWithCaptions = QStringLiteral("复制(含列标题)");
@@ -91,7 +176,7 @@
     // Grouping by industry adds group rows, and column hiding on grouping is switched on just
     // above.
     view->column(DemoModel::Industry)->setGroupIndex(0);
-    // Only the groups at indexes 0 and 2 are expanded.
+    // Only the groups at indexes 0 and 2 start expanded; the controls open or close all.
     view->setGroupExpanded(0, true);
     view->setGroupExpanded(2, true);
     view->sortBy(DemoModel::ChangePct, Qt::DescendingOrder);
@@ -106,9 +191,11 @@
                                  view->column(column)->value(row).toString());
     });
 
-    grid.resize(760, 460);
-    grid.show();
+    const QSize gridSize(760, 460);
     if (parser.isSet(shot)) {
+        // The picture is of the grid alone, so the grid stays a window of its own.
+        grid.resize(gridSize);
+        grid.show();
         const QString file = parser.value(shot);
         // The 200 ms delay lets the window show and lay out first. The lambda captures locals by
         // reference; they outlive it because app.exec does not return before quit.
@@ -116,6 +203,7 @@
             // Scrolled sideways, so that the picture shows the frozen columns
             // at work; a block of prices selected, summed below; a followed
             // link; the mouse over a row.
+            // The policy is the one that the check box for cells sets in the window.
             view->options()->setSelectionPolicy(SelectionPolicy::MultiCell);
             view->selectionModel()->select(
                 QItemSelection(view->model()->index(3, DemoModel::Close),
@@ -140,6 +228,16 @@
                 app.quit();
             });
         });
+    } else {
+        QWidget *controls = createControls(&grid, model);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(controls);
+        layout->addWidget(&grid, 1);
+        window.resize(gridSize.width(), gridSize.height() + controls->sizeHint().height());
+        view->setFocus();
+        window.show();
     }
     return app.exec();
 }
